When a check on the entries of an STP_LocalizeRegion or STP_LocalizeRegionEx list fails in the LocalizeRegion test, the output gives one number and not the regions that came back. Make those failures show the whole list, so a wrong candidate can be diagnosed from the log.

The LocalizeRegion test checks single numbers taken from a list: the width and height of any[0], the count n, the OR of the closing entry's other fields, and the width of none[0]. When one of these checks fails, GoogleTest prints the expression and its value, but nothing else about the list. A wrong count is the worst case, because n says how many candidates came back and not where they lie. That position is what separates a symbol split in two from a false find elsewhere on the page.

I want the list as text, streamed into the checks that read its entries. A SCOPED_TRACE would need fewer changes, but it would build the text on every passing run. The trace for any would also stay attached to failures on the blank page later in the same scope. A streamed message is evaluated only on failure, and at that point the list has not yet gone to STP_FreeRegion. The two null checks stay as they are, since a null list has no entries to print.

The text has to stop where the test's own loop stops, at width 0, and it should include that last entry. The header tells readers to stop at a width or a height of 0. If the text followed that rule, it would end early at an entry with a real width and height 0, although the loop counts that entry. Including the closing entry also helps the OR check, where a single combined number hides which field is not zero. The text relies on a closing entry just as the while loop does.

Suppose the labelled page gives {0, 0, 300, 100} and {400, 0, 240, 90} before the zeros. Today the failure says only that n is 2 where 1 is expected. With the list attached, it also prints "regions as x, y, width, height: {0, 0, 300, 100} {400, 0, 240, 90} {0, 0, 0, 0}". For an empty list the text holds just {0, 0, 0, 0}. The conditions and expected values do not change, so the test passes and fails in the same cases as before, and no separate test of the message is needed.

@@ -266,26 +266,37 @@
     }
 }
 
+// A region list as text for failure messages. It stops at width 0, as the count in the test below
+// does, and includes that closing entry, so that stray values in it show up too.
+std::string region_list_text(const BarRegion* list) {
+    std::string text = "regions as x, y, width, height:";
+    for (const BarRegion* r = list;; ++r) {
+        text += " {" + std::to_string(r->x) + ", " + std::to_string(r->y) + ", " +
+                std::to_string(r->width) + ", " + std::to_string(r->height) + "}";
+        if (r->width == 0) return text;
+    }
+}
+
 TEST(LocalizeRegion, ListsEveryCandidateAndEndsWithZeros) {
     auto dib = label_with("LOCATE ME", 8);
     BarRegion* any = STP_LocalizeRegion(dib.get());
     ASSERT_NE(any, nullptr);
     // Asserted before the scan, so that an empty list fails here and not as a wrong count.
-    ASSERT_GT(any[0].width, 0);
-    EXPECT_LE(any[0].width, 2048);
-    EXPECT_LE(any[0].height, 256);
+    ASSERT_GT(any[0].width, 0) << region_list_text(any);
+    EXPECT_LE(any[0].width, 2048) << region_list_text(any);
+    EXPECT_LE(any[0].height, 256) << region_list_text(any);
     int n = 0;
     while (any[n].width != 0) ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << region_list_text(any);
     // The loop stopped on width 0, so only the other three fields remain; their bitwise OR is 0
     // only when all of them are.
-    EXPECT_EQ(any[n].x | any[n].y | any[n].height, 0);
+    EXPECT_EQ(any[n].x | any[n].y | any[n].height, 0) << region_list_text(any);
     EXPECT_EQ(STP_FreeRegion(any), STP_OK);
 
     auto blank = blank_dib(300, 1);
     BarRegion* none = STP_LocalizeRegionEx(blank.get(), STP_EAN13);
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none[0].width, 0);
+    EXPECT_EQ(none[0].width, 0) << region_list_text(none);
     EXPECT_EQ(STP_FreeRegion(none), STP_OK);
 }
 
